MmMapIoSpace stops working after enough calls, even when the driver unmaps everything it maps. Each mapping uses up at least one page of the reserved virtual area, and MmUnmapIoSpace never makes that page available again. A driver that maps a register briefly, accesses it and unmaps it therefore starts getting null on a long-running machine. Space released by MmUnmapIoSpace should become usable for later mappings, without overlapping any mapping that still exists. While untouched space remains, addresses should be handed out as they are today, so that use of a stale pointer is still reported.

MmMapIoSpace takes its virtual space from one reserved area, described by vaBase, vaSize and vaNext. It rounds the request up to whole pages, checks that vaNext + span does not exceed vaSize, places the mapping at vaNext and advances vaNext by span. MmUnmapIoSpace erases the entry from m.mappings and does nothing else. The area is therefore consumed by the total number of mappings ever made, not by those that exist now, and the comment beside the check says as much.

This matters because short-lived mappings are a normal pattern here. The re7316 driver, for instance, maps a piece only as wide as a single access, and even a one-byte mapping costs a full 4096-byte page. Once the area has been walked through, every further call returns nullptr although m.mappings may be almost empty. To the driver that looks like a lack of resources, when in fact the space is simply never recycled.

The information needed to recycle it already exists. m.mappings is ordered by virtual address, and each Mapping records its length and physical start, from which its page span follows. Any page not covered by an entry is free. A separate free list would need new state in Machine::Impl and would have to be kept in step with the map, so I prefer to derive the gaps from the map itself. The search is linear in the number of live mappings, which is probably small, and it runs under the exclusive mapMutex that MmMapIoSpace already holds.

The simplest policy would be to take the lowest gap on every call, but that has a cost. A page that was just unmapped would be handed out again at once, and a driver still using its old pointer would silently reach the new mapping instead of hitting an unmapped address. I keep vaNext as a cursor instead: the search starts there and returns to the beginning of the area only when nothing fits further on. Until the first wrap, all mappings lie below vaNext, so the result is exactly vaNext, as today. After that, the cursor keeps rotating, which delays the reuse of a released page.

Take an area of 0x4000 bytes with a long-lived mapping on its first page, followed by three one-byte mappings that are each unmapped again. vaNext is now 0x4000. With the present check, the next one-byte request computes 0x4000 + 0x1000, which is more than 0x4000, and gets nullptr. With the new search, the attempt from 0x4000 fails for the same reason, but the one from 0 steps over the live first page and finds offset 0x1000. The mapping goes there and vaNext becomes 0x2000.

Fragmentation still has to be refused properly. If pages 0 and 2 of that same area are live and a request needs two pages, the search steps past page 0 to 0x1000, sees that the mapping at 0x2000 leaves only one page, and moves on to 0x3000. From there 0x3000 + 0x2000 exceeds 0x4000, so the call returns nullptr. That is correct, because no two adjacent pages are free.

The page span is now needed in two places, for the new request and for each existing mapping, so the rounding belongs in one helper. Both uses must include the in-page offset: 0x100 bytes starting at in-page offset 0xF80 touch two pages, and counting only the length would let a new mapping overlap the second one. I measure offsets from vaBase rather than from absolute addresses, so the calculation does not depend on how vaBase is aligned. A mapping whose window has gone keeps its entry, and so its pages, until the driver unmaps it.

A test should map and unmap one register more times than the area has pages and expect a non-null address each time. It should hold another mapping open throughout, check that its reads still reach the right offset, and check that no new address falls within its pages. It should also confirm that reading through a just-unmapped pointer, with untouched space remaining, is still reported as RegisterOutsideWindow. The comments on both functions have to describe the reuse, since the present one states that unmapping never returns space.

@@ -1,5 +1,6 @@
 // Interrupt lines and objects, interrupt-synchronised execution, register windows and the
 // register and port accessors.
+#include <algorithm>
 #include <cstdio>
 
 #include "internal.h"
@@ -214,6 +215,29 @@
     }
     return w->Read(offset, width);
 }
+
+constexpr size_t kPage = 4096;
+
+// Bytes of virtual space, in whole pages, that a mapping of length bytes at physical address start
+// takes. Example: start 0x10234 and length 0x100 give an in-page offset of 0x234 and
+// (256 + 564 + 4095) / 4096 * 4096 = 4096, so one page.
+size_t PageSpan(ULONGLONG start, SIZE_T length) { return (length + (start % kPage) + kPage - 1) / kPage * kPage; }
+
+// Finds the first span bytes at or after offset from of the reserved area that no mapping uses.
+// The caller holds mapMutex exclusively.
+bool FindSpace(const Machine::Impl& m, size_t from, size_t span, size_t* at) {
+    const uintptr_t base = reinterpret_cast<uintptr_t>(m.vaBase);
+    size_t next = from;
+    // The mappings come in address order, so everything before the current one is already behind
+    // next.
+    for (const auto& [va, mp] : m.mappings) {
+        size_t first = (va - base) / kPage * kPage;
+        if (first >= next + span) break;
+        next = std::max(next, first + PageSpan(mp.physical, mp.length));
+    }
+    *at = next;
+    return next + span <= m.vaSize;
+}
 }  // namespace
 
 }  // namespace kernel
@@ -291,16 +315,15 @@
         // The whole physical range must fit inside a single memory window, and a zero length never
         // maps.
         if (start >= w.start && start + length <= w.start + w.length && length > 0) {
-            constexpr size_t kPage = 4096;
-            // Example: start 0x10234 and length 0x100 give an in-page offset of 0x234 and span
-            // (256 + 564 + 4095) / 4096 * 4096 = 4096. One page of virtual space is used, and the
-            // returned address keeps the 0x234 offset.
-            size_t span = (length + (start % kPage) + kPage - 1) / kPage * kPage;
-            // Virtual space is handed out only by moving vaNext forward. Unmapping never returns
-            // it, so mapping fails once the reserved area is used up.
-            if (!m.vaBase || m.vaNext + span > m.vaSize) return nullptr;
-            uintptr_t va = reinterpret_cast<uintptr_t>(m.vaBase) + m.vaNext + start % kPage;
-            m.vaNext += span;
+            size_t span = PageSpan(start, length);
+            size_t at = 0;
+            // The search goes on from the end of the latest mapping and returns to the beginning
+            // of the area only when nothing fits there. Unmapped space is thus reused late, and a
+            // driver still using an old address is more likely to be reported.
+            if (!m.vaBase || (!FindSpace(m, m.vaNext, span, &at) && !FindSpace(m, 0, span, &at))) return nullptr;
+            // The returned address keeps the in-page offset of the physical one.
+            uintptr_t va = reinterpret_cast<uintptr_t>(m.vaBase) + at + start % kPage;
+            m.vaNext = at + span;
             m.mappings[va] = Mapping{va, length, start, w.window, static_cast<ULONG>(start - w.start)};
             return reinterpret_cast<PVOID>(va);
         }
@@ -312,7 +335,8 @@
     Machine::Impl& m = M();
     std::unique_lock lk(m.mapMutex);
     // Taking mapMutex exclusively waits for every Access holding it shared. Only an exact base
-    // returned by MmMapIoSpace removes a mapping.
+    // returned by MmMapIoSpace removes a mapping. Its pages are free for later mappings from then
+    // on, because FindSpace looks only at the mappings that remain.
     m.mappings.erase(reinterpret_cast<uintptr_t>(base));
 }
 
